Saving pending renames can report success for a list that the reader then treats as empty: a file name that is not valid UTF-8, or a list over the 64 MiB read limit, is enough. The renames in it, including ones recorded earlier, can then be neither finished nor undone. Such a save should fail with a text saying why, create nothing, and leave any previously saved list in place.

When the list is not empty, write_pending_renames makes the studio folder, builds the JSON text and passes it to replace_file. Nothing between those steps asks whether the text can be read again. The JSON writer escapes only quotation marks, backslashes and control characters, so any other byte in a name goes into the file as it stands. The typed JSON reader is stricter: each string it reads must be UTF-8. File names on Linux are plain bytes, so the two sides can disagree. The size has the same gap, because kPendingReadCap limits what is read but does not limit what is saved.

The consequence is worse than one lost entry. The header promises an empty list for a damaged file, so a single bad name hides each entry saved with it, and replace_file has by then put that text over a list that was readable. Take one entry with dir "a", held ".mv000000000001.tqmv" and original "caf\xE9.html", where \xE9 is a lone Latin-1 byte. Today the write succeeds and the next read returns no entries. With the check, the write returns "cannot save the pending renames: the list would not read back: " followed by the reader's own message, which should be "invalid unicode code point" with its line and column. If original is "page.html" instead, the text passes the check and is saved as it is now.

I want the check to use the reader itself. A separate UTF-8 test on dir, held and original would be a second statement of the reader's rules and could drift from them. Running read_json on the finished text applies the same record description that reading relies on. Making the reader skip bad entries is not an option, because its documented result for a damaged file is an empty list. Escaping the bytes in some private way would change the stored format. The cost is one extra parse per save, which is small beside a flushed file replacement, since these lists are probably short.

The size comparison comes first, so an oversized text is not parsed. It has to be strictly greater than kPendingReadCap, because read_file accepts up to and including the cap: 67108864 bytes still pass and 67108865 are refused. I also build and check the text before make_studio_folder, so a refused list does not leave a new folder behind. The empty-list branch returns earlier and is not involved.

Callers already have a place for the failure. The pull code returns early when this write is not ok, so it stops where it would otherwise go on without a usable record. The backup walk ignores the status, but the list it saves probably comes from a successful read, so its names are already valid. A test should save a good list, then try one with an invalid byte in original, and expect a failed status while read_pending_renames still returns the first list. A second case should use a project that has no studio folder and check that the refusal does not create one.

@@ -45,8 +45,19 @@
 namespace {
 
 constexpr std::string_view kPendingFile = "pending-renames.json";
-// 64 << 20 is 67108864 bytes, or 64 MiB, handed to read_file as its cap.
+// 64 << 20 is 67108864 bytes, or 64 MiB, handed to read_file as its cap. A longer list is refused
+// when saving, since it could not be read again.
 constexpr size_t kPendingReadCap = 64 << 20;
+
+// Fails with the reason when read_pending_renames would get no entries out of `text`. The writer
+// passes the bytes of a name through as they are, whereas the reader takes only UTF-8, so one odd
+// file name would hide every entry saved along with it.
+Status<std::string> check_reads_back(std::string_view text) {
+  if (text.size() > kPendingReadCap) return make_err(std::string("the list is too big to read back"));
+  const auto renames = records::json::read_json<std::vector<PendingRename>>(text);
+  if (!renames.ok()) return make_err("the list would not read back: " + renames.error().to_string());
+  return {};
+}
 
 }  // namespace
 
@@ -95,10 +106,14 @@
     }
     return {};
   }
+  // Checked before anything is touched: a refused list makes no folder and leaves the saved one,
+  // which may still be readable, as it was.
+  const std::string text = pending_renames_json(renames);
+  const auto readable = check_reads_back(text);
+  if (!readable.ok()) return make_err("cannot save the pending renames: " + readable.error());
   // With entries to save the folder is made if need be, unlike in the branch above.
   auto studio = make_studio_folder(project, kLinkedStudio);
   if (!studio.ok()) return make_err(std::move(studio).error());
-  const std::string text = pending_renames_json(renames);
   // The new text goes in under a temporary name first and then takes the place of the old file, so
   // a failed save is not meant to leave a half-written list under the real name.
   const auto replaced = studio->replace_file(kPendingFile, temp_name_beside(kPendingFile),
